The endurance test never checks the queue rules once the last of its 2000 songs has ended, and its own tally of songs is compared with nothing. A party that falls silent at that point can still pass. The test should check that ending too and hold its tally against the controller's count of started songs.

The loop calls CheckQueueRules at the top of each round and media.FinishCurrent at the bottom. The end of one song is therefore judged only when the next round begins. The last round has no successor, so whatever the controller does after the final FinishCurrent goes straight to the log totals. The songsStarted counter has a related gap: it goes up after each passing check, but no expectation reads it.

Take kTransitions at 2000. The last check runs with t at 1999, before that round's song is finished. If the queue is empty after that finish, the present test runs no rule that would notice. EXPECT_GE(plays, kTransitions) does not help, because it is a lower bound on log lines, and those probably include attempts on files that are gone. With one more CheckQueueRules after the loop, the same empty queue fails with "the music stopped". When all is well the tally ends at 2001: the first song, plus one after each of the 2000 endings.

I keep the check at the top of the loop, because it also covers the song that SkipClicked starts. Moving it to the bottom would lose that case, and breaking out of the middle of the loop would be harder to read than a short check after it. I rename the counter to songsSeen, since it counts songs the check saw playing, whereas controller.SongsStarted() counts what the controller started. It becomes std::uint64_t to match that return type and avoid a signed comparison, so I include cstdint directly.

The comparison has to be "at least", not equality. A guest may delete the playing entry between two checks, and the controller then starts a song that ends before any check sees it. Every song seen must still have its own start, so with 2001 songs seen a controller count of 2000 fails, while 2001 or more passes. This should hold whether or not the fake player plays ahead, because SongsStarted is meant to count each song that starts playing. The existing expectations on plays, failures and "Playback stopped" stay as they are.

@@ -5,6 +5,7 @@
 #include "support/PlaybackFixture.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <random>
@@ -44,13 +45,13 @@
     }
 
     controller.SkipClicked(); // the first song, picked at random
-    int songsStarted = 0;
+    std::uint64_t songsSeen = 0; // playing when the rules were checked
     for (int t = 0; t < kTransitions; ++t) {
         CheckQueueRules();
         if (HasFatalFailure()) {
             return;
         }
-        ++songsStarted;
+        ++songsSeen;
         // Guests at work between songs.
         switch (guests() % 6) {
         case 0:
@@ -81,6 +82,13 @@
             media.FinishCurrent();
         }
     }
+    // The end of the last song has no next round to check it.
+    CheckQueueRules();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ++songsSeen;
+
     const int plays = LogLinesContaining(" - Play ");
     const int failures = LogLinesContaining("Failed to play Song - ");
     const auto& calls = media.Calls();
@@ -91,6 +99,8 @@
     EXPECT_EQ(plays, starts) << "one Play line for every song start";
     EXPECT_GT(failures, kTransitions / 20);
     EXPECT_GE(plays, kTransitions);
+    // More may have started than were seen: a guest may delete the playing entry.
+    EXPECT_GE(controller.SongsStarted(), songsSeen) << "every song seen playing was started";
     EXPECT_EQ(LogLinesContaining("Playback stopped"), 0);
 }
 
